The tempo and column order dialogs cut off text that is wider than the pixel widths they were laid out with. In the tempo dialog, the "BPM value" label and the "Tap Beat" button keep their width however long the translated caption is or however large the font, so the end of the text can disappear. In the column order dialog, a long column name cannot be read in full on Windows. Captions should always fit, and long column names should be reachable. Where the text already fits, the widths should stay as they are.

The tempo layout creates the label `kBpmLabelId` with `wxSize(60, -1)` and the button `kTapBeatId` with `wxSize(120, -1)`. In wxWidgets, a width passed to a control's constructor also becomes its minimum width, and a sizer then uses that width in place of the control's best width. Only the height, given as -1, is taken from the best size. So 60 and 120 act as exact widths, because both controls are added with proportion 0 and without `wxEXPAND`.

Both captions go through `_()`, so their length depends on the translation, and their pixel width also depends on the font. Nothing in these lines compares the caption with the number. If a translated label needs 85 pixels, it still gets 60 and the rest is lost. `wxST_NO_AUTORESIZE` is not the cause, since it only stops the label from resizing when its text changes later. The cause is that the fixed width overrides the measured one.

The value field next to the label already handles this properly. It measures its widest text, converts that to a control width and takes the larger of that and 50. I want the same rule for the label and the button, so I move the `std::max` and `SetMinSize` step into a small helper, `setMinWidth`, which takes the control, a lower bound and the needed width. The value field calls it with the same 50 and the same measured width as today, so its result does not change.

For the label and the button, the needed width is `GetBestSize().GetWidth()`. That is what the toolkit computes from the caption, the font and the control's own frame, so a button's padding is included. `GetTextExtent` alone would leave the padding out, and `GetSizeFromTextSize` is suited to text entry, which is why the value field keeps it. I create both controls with `wxDefaultSize`, so that 60 and 120 appear only once, as lower bounds.

With example numbers: a label caption that needs 52 pixels gets 60 today and still gets 60. One that needs 85 gets 60 today and will get 85. For the button, a best width of 75 gives 120 before and after, while a best width of 150 gives 120 today and 150 afterwards. A layout whose captions already fit therefore keeps its widths.

I considered simply raising the constants, but any number I pick is wrong for some language or font, and it would also widen the dialog for people whose captions fit. Scaling the constants by the display's DPI would help with large fonts on dense screens, yet it would do nothing for a long translation. Dropping the fixed widths altogether would shrink the button in the common case, and nobody needs that. Measuring with a lower bound covers both causes and preserves the present look.

The column list needs a different answer. It is created at 140 by 220 pixels with placeholder rows, and the real column names are not known here, so measuring the rows would only measure the word "Item". The owner probably fills in the names after the layout function returns. With only `wxLB_SINGLE`, a Windows list box offers no horizontal scrollbar, so a name wider than the list is cut off with no way to reach the end. Adding `wxLB_HSCROLL` makes the scrollbar appear when a row is too wide. wxWidgets documents this flag as having an effect on Windows only, so other platforms keep their own scrolling behaviour. The 140 by 220 size and single selection stay as they are.

One visible consequence is that the tempo window can become wider when a caption needs more room. `CTempoDialog.cpp` calls `EditDialogFunc` with both flags true, so the window is fitted to its sizer and grows along with the label or button. The ids, the creation order and the borders are the same, so event handling by id and tab order are unaffected. The function signatures do not change either, so the callers need nothing.

There is one limit in timing. The best width is read when the layout is built, with the font the control has at that moment. If an owner changed the font afterwards, the minimum width would not follow. The value field already works this way, and setting the font on the parent before the layout function runs is the normal order, so I accept that and add no handler for it.

A test should build the tempo layout into a parent with an ordinary font and check that the minimum widths of 10097 and 10099 are at least 60 and 120. It should then repeat this with a much larger font set on the parent first, and check that each minimum width is at least the text extent of the control's caption. For the column layout, it is enough to check that window 10132 carries `wxLB_HSCROLL`. On Windows, a manual look with one very long column name would confirm that the scrollbar appears.

@@ -3,6 +3,9 @@
  * function creates its controls as children of the given parent, stacks the rows from top to
  * bottom and ends in a shared helper that attaches the sizer if asked. No events are bound here:
  * whoever owns the window recognises the controls by their ids.
+ *
+ * Captions are translated and the font is the user's, so a pixel width for a caption is only a lower
+ * bound here: the control grows when its text needs more.
  */
 #include "gui/QVDialogLayouts.h"
 
@@ -32,26 +35,36 @@
   return outer;
 }
 
+// Makes `needed` the control's minimum width, but never less than lowerBound; both are in pixels.
+// With a lower bound of 50, a control that needs 62 pixels gets 62 and one that needs 44 stays at
+// 50. The height is left open, so the sizer takes the control's own best height.
+void setMinWidth(wxWindow* control, int lowerBound, int needed) {
+  control->SetMinSize(wxSize(std::max(lowerBound, needed), -1));
+}
+
 }  // namespace
 
 wxSizer* EditDialogFunc(wxWindow* parent, bool callFit, bool setSizer) {
   using D = QVDialogLayoutIds;
   auto* outer = new wxBoxSizer(wxVERTICAL);
   auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
-  valueRow->Add(new wxStaticText(parent, D::kBpmLabelId, _("BPM value"), wxDefaultPosition, wxSize(60, -1),
-                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
-                0, wxALIGN_CENTER_VERTICAL, 0);
+  // No width goes to the constructor: it would become the minimum and cut off a longer caption.
+  auto* label = new wxStaticText(parent, D::kBpmLabelId, _("BPM value"), wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  setMinWidth(label, 60, label->GetBestSize().GetWidth());
+  valueRow->Add(label, 0, wxALIGN_CENTER_VERTICAL, 0);
   auto* value = new wxTextCtrl(parent, D::kBpmValueId, "000.0", wxDefaultPosition, wxSize(50, -1), wxTE_RIGHT);
   // Wide enough for the longest value the field takes, in the control's own font and frame
   // (the toolkit's padding alone takes most of 50 pixels).
   int const text = value->GetTextExtent(kWidestBpmText).GetWidth();
-  // 50 is the lower bound: if the control needs 62 pixels for the widest text it gets 62, if it
-  // needs 44 it stays at 50.
-  value->SetMinSize(wxSize(std::max(50, value->GetSizeFromTextSize(text).GetWidth()), -1));
+  setMinWidth(value, 50, value->GetSizeFromTextSize(text).GetWidth());
   valueRow->Add(value, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
   outer->Add(valueRow, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, 10);
-  outer->Add(new wxButton(parent, D::kTapBeatId, _("Tap Beat"), wxDefaultPosition, wxSize(120, -1)), 0,
-             wxALIGN_CENTER | wxALL, 5);
+  // Wider than most captions need, so that it is easy to hit while tapping along. The best size
+  // counts the button's own padding as well as the text.
+  auto* tapBeat = new wxButton(parent, D::kTapBeatId, _("Tap Beat"));
+  setMinWidth(tapBeat, 120, tapBeat->GetBestSize().GetWidth());
+  outer->Add(tapBeat, 0, wxALIGN_CENTER | wxALL, 5);
   // The order matters: the radio box reports its selection as an index into this list, 0 for
   // manual input up to 3 for above 100 BPM. The 4 below must match the number of entries, and the
   // 1 with wxRA_SPECIFY_COLS stacks them in one column.
@@ -80,8 +93,12 @@
   wxArrayString placeholders;
   // Fourteen identical rows stand in for the column names, which this layout does not know.
   for (int i = 0; i < 14; ++i) placeholders.Add(_("Item"));
-  row->Add(new wxListBox(parent, D::kColumnsListId, wxDefaultPosition, wxSize(140, 220), placeholders, wxLB_SINGLE), 0,
-           wxALIGN_CENTER | wxALL, 5);
+  // Measuring the placeholders would say nothing about the real names, so the list keeps its size.
+  // On Windows a name wider than the list can be scrolled into view only with wxLB_HSCROLL; the
+  // scrollbar appears when a row does not fit.
+  auto* columns = new wxListBox(parent, D::kColumnsListId, wxDefaultPosition, wxSize(140, 220), placeholders,
+                                wxLB_SINGLE | wxLB_HSCROLL);
+  row->Add(columns, 0, wxALIGN_CENTER | wxALL, 5);
   auto* moves = new wxBoxSizer(wxVERTICAL);
   moves->Add(new wxButton(parent, D::kMoveUpId, _("Move Up")), 0, wxALIGN_CENTER | wxALL, 5);
   moves->Add(new wxButton(parent, D::kMoveDownId, _("Move Down")), 0, wxALIGN_CENTER | wxALL, 5);
